Several function table tests only show that a descriptor exists, not that it is the right one. An operator with its two inverses swapped passes, a name missing from the table is skipped by the pair-result check, and a small record lost in a failed constructor can go unnoticed. A table rebuilt after exhausted memory is judged by its return code only. Please make these tests pin down evaluate routines, arithmetic results and inverses, pair results, lower-case lookup, table contents after a rebuild, what failed constructors release, and which descriptors enter the table. No existing check may be weakened.

The tests in this file are good at proving presence and weak at proving identity. They establish that a handlers record is there, that an inverse pointer is non-null, and that init_rule_language returns 1. A descriptor table mostly goes wrong in another way, though: a row is present but wired to the wrong routine. I want the tests to fail in that case too, without loosening anything they already check.

The clearest example is the arithmetic operators. The present loop over op_add, op_sub, op_mul, op_div, op_pow, op_negate and op_identity asks only that check is null and inverse is non-null. If op_sub were built with its two inverse routines swapped, that loop would still pass. The mistake would only surface when a rule such as 27 - x = 24 is solved for the wrong value.

I can compare either function pointers or results. Comparing against sub_inverse_first and its siblings would repeat the constructor call inside the test, and it would fail if somebody wrapped a routine without changing its behaviour. Calling the handlers with real numbers states what matters: forward on the operands gives the result, and each inverse, given the result and the other operand, gives back the missing one. That input order is the contract in graph.h, so the test also documents it.

The operands need some care. I use 27 and 3, because they differ, so swapped inverses cannot hide, and because 3 is odd, so 19683 has only one real cube root. An even exponent would leave the sign of the base open. The results are 30, 24, 81, 9 and 19683. For op_sub the first inverse gets 24 and 3 and must return 27. Were the second inverse routine in its place, it would compute 3 - 24, which is -21, and the new check fails where the present one passes. I compare with a tolerance of 1e-9, since the power inverses probably go through roots and logarithms. I also require eval_error to be 0 afterwards, because numeric routines report failure only through that variable.

The evaluate routines have a similar gap. Today NOT, EQV, SIN, MOD and PI are sampled by name. The signature table already holds enough to judge every row. A function with handlers, other than NOT and EQV, should use evaluate_constant, evaluate_unary or evaluate_binary according to its argument count. A function without handlers has its own routine, as the declaration of create_list_function says. A sweep over FUNCTIONS therefore needs no new column. For the rows on a shared routine I also require a forward routine, since the shared routine has nothing to compute with otherwise.

PairResults has a check that can quietly do nothing. Its loop of names wraps the expectation in an if on fn(name), so a null descriptor skips it. RCIS2 is such a name: the table is meant to hold only the listed functions, so the lookup gives null and nothing is asserted. If ROUND went missing, this test would skip it in the same way. I replace the loop with a sweep over all of FUNCTIONS that insists on a descriptor, and I state plainly that RCIS2 and DEG are absent.

That sweep needs to know which functions should give a pair. functions.h exposes fn_divide, fn_power, fn_rcis and fn_rcisd, so I first check that each is the very descriptor the table returns for its name. Then has_pair_result must be true for exactly those four among the named functions. The operator half of the test gets the same completeness: the plain list names five descriptors today, and I extend it to the parentheses, the comma, negation and the remaining arithmetic and comparison operators.

The memory test for constructors has a subtler problem, which is resolution. heap_free_blocks counts in units of 256 bytes, while the smallest block, with its 16-byte header, takes 32 bytes. The present loop fails create_binary four times. If each failure lost 32 bytes, the total would be 128 bytes, half a unit, and the count might not move. The existing comment claims more than the check can show.

Repeating the failures fixes this without a new heap hook. With 64 rounds, a single failure point that loses 32 bytes each time loses 2048 bytes, which is eight units, so it cannot disappear in rounding. A correct constructor returns the heap to the same state each round, so the count stays equal. I considered heap_allocation_count, but it counts allocations made and not blocks still held, so it answers a different question.

The same loop can cover the other constructors. create_unary_function with an inverse has the same shape as the binary case, so it has four points of failure. create_constant_function needs no inverse record, so I fail its first three allocations. create_list_function has only the descriptor and its name, so two. I keep these counts beside each constructor, because asking for a failure past the last allocation would let the constructor succeed and enter the name ZZ.

InitReportsExhaustedMemory ends with a successful run, but it only looks at the return value. A run that returned 1 over a half-filled table would pass. I want the same three facts after any rebuild: every named function resolves, a blank resolves to op_identity, and the table holds one entry more than FUNCTIONS. The fixture is the natural home for this, because fn is a protected member of NodeTest. FunctionTableTest therefore becomes a small class derived from it instead of an alias.

The header also promises that init_rule_language empties the table first and may run again. A separate test enters an extra name, initialises again without a heap reset, and expects the extra name to be gone and the table to be whole. Both this and the first test walk the buckets, so the chain walk moves into one helper that returns the entries. The first test keeps its count of 58 and its check of precIn, and it gains the matching check of precStack on every entry.

Lookup in lower case is now tried on a few names, among them pi, sys_info and e. Lower-casing each listed name and expecting the descriptor of the upper-case name costs little and covers names with digits, such as ATAN2D. I convert through unsigned char before std::tolower, as usual, and require the upper-case lookup to succeed first so that two nulls cannot count as agreement.

The last gap is the rule for entering the table. The present test shows one operator with precedences 7 and 7 staying out. descriptors.h says that a descriptor enters only when both precedences are 6, so I try 6 with 7, 7 with 6, and 8 with 8, and expect none of them to be found. For a 6 and 6 descriptor I compare the bucket heads before and after: exactly one changes, to the new descriptor, and its chain is the old head. That pins the front insertion that register_function promises, without the test having to know the hash.

@@ -1,14 +1,14 @@
 // The function table, the operator descriptors and pair results.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/eval/arithmetic.h"
 #include "engine/eval/node_fixture.h"
 #include "engine/solver/node_routines.h"
 
 namespace {
-
-using FunctionTableTest = NodeTest;
 
 // Expected name, argument-count bounds and presence of a handlers record for one function in the
 // table.
@@ -42,6 +42,25 @@
     {"SQRT", 1, 1, true},
 };
 
+// Every descriptor in the table. function_table is an array of bucket heads, and each descriptor
+// links the next one in its bucket through chain, so each entry is listed once.
+std::vector<OperatorDescriptor*> table_entries() {
+    std::vector<OperatorDescriptor*> entries;
+    for (OperatorDescriptor* head : function_table)
+        for (OperatorDescriptor* d = head; d; d = d->chain) entries.push_back(d);
+    return entries;
+}
+
+class FunctionTableTest : public NodeTest {
+protected:
+    // The table holds the named functions and the identity, and nothing else.
+    static void expect_whole_table() {
+        for (const Signature& s : FUNCTIONS) EXPECT_NE(fn(s.name), nullptr) << s.name;
+        EXPECT_EQ(fn(" "), op_identity);
+        EXPECT_EQ(table_entries().size(), std::size(FUNCTIONS) + 1);
+    }
+};
+
 TEST_F(FunctionTableTest, HoldsTheFunctionsAndTheIdentity) {
     // Checks the count first, so a row added here or lost from here fails before the per-name
     // checks run.
@@ -64,17 +83,14 @@
     // A single blank resolves to the identity descriptor, which is itself an entry of the function
     // table.
     EXPECT_EQ(fn(" "), op_identity);
-    int entries = 0;
-    // function_table is an array of bucket heads, and each descriptor links the next one in its
-    // bucket through chain. Walking every chain therefore visits each entry once, and the
-    // precedence check covers identity too.
-    for (OperatorDescriptor* head : function_table)
-        for (OperatorDescriptor* d = head; d; d = d->chain) {
-            ++entries;
-            EXPECT_EQ(d->precIn, 6);
-        }
+    // The walk over all entries makes the precedence checks cover identity too.
+    const std::vector<OperatorDescriptor*> entries = table_entries();
+    for (const OperatorDescriptor* d : entries) {
+        EXPECT_EQ(d->precIn, 6);
+        EXPECT_EQ(d->precStack, 6);
+    }
     // 57 named functions plus identity.
-    EXPECT_EQ(entries, 58);
+    EXPECT_EQ(entries.size(), 58u);
 }
 
 // A name not found as written is looked up again upper-cased. Names absent in both forms give
@@ -84,6 +100,12 @@
     EXPECT_EQ(fn("Pi"), fn("PI"));
     EXPECT_EQ(fn("sys_info"), fn("SYS_INFO"));
     EXPECT_EQ(fn("e"), fn("E"));
+    for (const Signature& s : FUNCTIONS) {
+        std::string lower = s.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ASSERT_NE(fn(s.name), nullptr) << s.name;
+        EXPECT_EQ(fn(lower.c_str()), fn(s.name)) << lower;
+    }
     EXPECT_EQ(fn("FOO"), nullptr);
     // A longer name that merely begins with a known one (SIN) still finds nothing.
     EXPECT_EQ(fn("SINE"), nullptr);
@@ -125,7 +147,18 @@
         heap_fail_after(-1);
     }
     heap_reset();
-    EXPECT_EQ(init_rule_language(), 1);
+    ASSERT_EQ(init_rule_language(), 1);
+    // The failed attempts leave no trace in the table of the successful one.
+    expect_whole_table();
+}
+
+// Initialising again empties the table first, so a name entered in between is gone.
+TEST_F(FunctionTableTest, InitAgainRebuildsTheTable) {
+    ASSERT_NE(create_list_function("ZZ", 1, 3, nullptr), nullptr);
+    EXPECT_EQ(table_entries().size(), std::size(FUNCTIONS) + 2);
+    ASSERT_EQ(init_rule_language(), 1);
+    EXPECT_EQ(fn("ZZ"), nullptr);
+    expect_whole_table();
 }
 
 // NOT and EQV have evaluate routines of their own. Other one- and two-argument functions share
@@ -136,6 +169,22 @@
     EXPECT_EQ(fn("SIN")->evaluate, evaluate_unary);
     EXPECT_EQ(fn("MOD")->evaluate, evaluate_binary);
     EXPECT_EQ(fn("PI")->evaluate, evaluate_constant);
+    // The same for every row: a function without handlers has a routine of its own as well, and
+    // one on a shared routine needs a forward routine to compute anything.
+    for (const Signature& s : FUNCTIONS) {
+        OperatorDescriptor* d = fn(s.name);
+        ASSERT_NE(d, nullptr) << s.name;
+        if (!s.handlers || std::strcmp(s.name, "NOT") == 0 || std::strcmp(s.name, "EQV") == 0) {
+            EXPECT_NE(d->evaluate, evaluate_constant) << s.name;
+            EXPECT_NE(d->evaluate, evaluate_unary) << s.name;
+            EXPECT_NE(d->evaluate, evaluate_binary) << s.name;
+            continue;
+        }
+        EXPECT_EQ(d->evaluate, s.max == 0 ? evaluate_constant : s.max == 1 ? evaluate_unary : evaluate_binary)
+            << s.name;
+        ASSERT_NE(d->handlers, nullptr) << s.name;
+        EXPECT_NE(d->handlers->forward, nullptr) << s.name;
+    }
     // ASIN carries a check routine, SIN has handlers but no check, and ABS has handlers but no
     // inverse.
     EXPECT_NE(fn("ASIN")->handlers->check, nullptr);
@@ -182,29 +231,80 @@
     EXPECT_EQ(op_cmul->handlers, nullptr);
 }
 
+// The handlers of each arithmetic operator belong to that operator: forward gives the result, and
+// each inverse, called with the result and the other operand, gives the missing operand back.
+TEST_F(FunctionTableTest, ArithmeticHandlersComputeAndInvert) {
+    // Distinct operands show up swapped inverses, and the odd exponent has one real base only.
+    const double operands[] = {27.0, 3.0};
+    struct Op { OperatorDescriptor* d; const char* tag; double result; };
+    const Op binary[] = {
+        {op_add, "+", 30.0}, {op_sub, "-", 24.0}, {op_mul, "*", 81.0}, {op_div, "/", 9.0}, {op_pow, "^", 19683.0},
+    };
+    for (const Op& o : binary) {
+        const HandlerSet* h = o.d->handlers;
+        ASSERT_TRUE(h && h->forward && h->inverse) << o.tag;
+        ASSERT_TRUE(h->inverse->inverseFirst && h->inverse->inverseSecond) << o.tag;
+        const double for_first[] = {o.result, operands[1]};
+        const double for_second[] = {o.result, operands[0]};
+        EXPECT_NEAR(h->forward(operands), o.result, 1e-9) << o.tag;
+        EXPECT_NEAR(h->inverse->inverseFirst(for_first), operands[0], 1e-9) << o.tag;
+        EXPECT_NEAR(h->inverse->inverseSecond(for_second), operands[1], 1e-9) << o.tag;
+        EXPECT_EQ(eval_error, 0) << o.tag;
+    }
+    // The one-operand inverse gets just the result.
+    for (const Op& o : {Op{op_negate, "|", -27.0}, Op{op_identity, " ", 27.0}}) {
+        const HandlerSet* h = o.d->handlers;
+        ASSERT_TRUE(h && h->forward && h->inverse && h->inverse->inverseFirst) << o.tag;
+        EXPECT_EQ(h->forward(operands), o.result) << o.tag;
+        EXPECT_EQ(h->inverse->inverseFirst(&o.result), operands[0]) << o.tag;
+    }
+}
+
 // Functions giving a pair result are DIVIDE, POWER, RCIS and RCISD, together with every
 // complex-variant operator. The plain operators and identity give single results.
 TEST_F(FunctionTableTest, PairResults) {
     for (const char* name : {"DIVIDE", "POWER", "RCIS", "RCISD"}) EXPECT_TRUE(has_pair_result(fn(name))) << name;
-    for (const char* name : {"ROUND", "ROOT", "PI", "POLY", "RCIS2", "DEG", "SUM", "SIN"})
-        if (OperatorDescriptor* d = fn(name)) {
-            EXPECT_FALSE(has_pair_result(d)) << name;
-        }
+    // The global pointers to these four are the table's own entries.
+    EXPECT_EQ(fn("DIVIDE"), fn_divide);
+    EXPECT_EQ(fn("POWER"), fn_power);
+    EXPECT_EQ(fn("RCIS"), fn_rcis);
+    EXPECT_EQ(fn("RCISD"), fn_rcisd);
+    for (const Signature& s : FUNCTIONS) {
+        OperatorDescriptor* d = fn(s.name);
+        ASSERT_NE(d, nullptr) << s.name;
+        const bool pair = d == fn_divide || d == fn_power || d == fn_rcis || d == fn_rcisd;
+        EXPECT_EQ(has_pair_result(d), pair) << s.name;
+    }
+    // These are no functions at all.
+    for (const char* name : {"RCIS2", "DEG"}) EXPECT_EQ(fn(name), nullptr) << name;
     for (OperatorDescriptor* d : {op_cneg, op_cadd, op_csub, op_cmul, op_cdiv, op_cequation, op_ceq, op_cne})
         EXPECT_TRUE(has_pair_result(d));
-    for (OperatorDescriptor* d : {op_add, op_pow, op_equation, op_eq, op_identity}) EXPECT_FALSE(has_pair_result(d));
+    for (OperatorDescriptor* d : {op_lparen, op_rparen, op_comma, op_identity, op_negate, op_add, op_sub, op_mul,
+                                  op_div, op_pow, op_equation, op_eq, op_ne, op_lt, op_gt, op_le, op_ge})
+        EXPECT_FALSE(has_pair_result(d));
 }
 
 // A create_binary that fails must release what it allocated and must not enter the name.
 TEST_F(FunctionTableTest, DescriptorConstructorsLeaveNothingOnFailure) {
     size_t free_before = heap_free_blocks();
-    // Fails the first through fourth allocation in turn. An unchanged free-block count afterwards
-    // shows that each partly built descriptor was released.
-    for (long n = 0; n < 4; ++n) {
-        heap_fail_after(n);
-        EXPECT_EQ(create_binary("ZZ", 6, 6, nullptr, add_forward, add_inverse, nullptr), nullptr);
-        heap_fail_after(-1);
-    }
+    // Each constructor with the number of its allocations that are made to fail in turn.
+    struct Constructor { const char* what; long allocations; OperatorDescriptor* (*create)(); };
+    const Constructor constructors[] = {
+        {"binary", 4, [] { return create_binary("ZZ", 6, 6, nullptr, add_forward, add_inverse, nullptr); }},
+        {"unary", 4, [] { return create_unary_function("ZZ", nullptr, negate_forward, negate_forward); }},
+        {"constant", 3, [] { return create_constant_function("ZZ", identity_forward); }},
+        {"list", 2, [] { return create_list_function("ZZ", 1, 3, nullptr); }},
+    };
+    // Free blocks are counted in units of 256 bytes, so one small record lost might not show. After
+    // 64 rounds it would, and an unchanged count means that each partly built descriptor was
+    // released.
+    for (int round = 0; round < 64; ++round)
+        for (const Constructor& c : constructors)
+            for (long n = 0; n < c.allocations; ++n) {
+                heap_fail_after(n);
+                EXPECT_EQ(c.create(), nullptr) << c.what << ' ' << n;
+                heap_fail_after(-1);
+            }
     EXPECT_EQ(heap_free_blocks(), free_before);
     EXPECT_EQ(fn("ZZ"), nullptr);
     // create_list_function enters its name, so a lower-case lookup finds it, and it gets no
@@ -219,4 +319,25 @@
     EXPECT_EQ(fn("#"), nullptr);  // operators are not entered
 }
 
+// Only a descriptor with both precedences 6 enters the table, at the front of its bucket.
+TEST_F(FunctionTableTest, BothPrecedencesDecideEntry) {
+    const std::vector<OperatorDescriptor*> heads(std::begin(function_table), std::end(function_table));
+    EXPECT_NE(create_binary("ZP", 6, 7, nullptr, add_forward, add_inverse, add_inverse), nullptr);
+    EXPECT_NE(create_binary("ZQ", 7, 6, nullptr, add_forward, add_inverse, add_inverse), nullptr);
+    EXPECT_NE(create_binary("ZR", 8, 8, nullptr, add_forward, add_inverse, add_inverse), nullptr);
+    for (const char* name : {"ZP", "ZQ", "ZR"}) EXPECT_EQ(fn(name), nullptr) << name;
+    expect_whole_table();
+    OperatorDescriptor* d = create_binary("ZS", 6, 6, nullptr, add_forward, add_inverse, add_inverse);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(fn("ZS"), d);
+    int changed = 0;
+    for (int i = 0; i < FUNCTION_BUCKETS; ++i)
+        if (function_table[i] != heads[i]) {
+            ++changed;
+            EXPECT_EQ(function_table[i], d);
+            EXPECT_EQ(d->chain, heads[i]);
+        }
+    EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
